The Select All benchmark times Ctrl+A and nothing else. On X11, though, every change of a text control's selection offers the primary selection again, so shortening a large selection by one character with Shift+Left can cost as much as making it. If that got slow in the editor, this program would not show it.

Please also measure Shift+Left on a 16 MiB and a 64 MiB document with nearly all of the text selected, editor against bare QPlainTextEdit in the same run, reported per key with the same counters. The Select All measurement and its checks should stay as they are.

The header comment already gives the reason for this work: on X11 every change of a text control's selection makes it the owner of the primary selection, and that is where a bare QPlainTextEdit spends its time. Yet the one timed key is Qt::Key_A with Qt::ControlModifier. The comment speaks of every change, and the program measures a single kind of change.

The missing case is an ordinary one. Somebody selects a whole document and then trims the end with Shift+Left, often by holding the key down. Each repeat is a new selection almost as large as the last. If a control copies the selected text whenever it offers it, each repeat copies nearly the whole document. The pane is documented to read the primary selection's text only when another program asks for it, so a benchmark of this key guards exactly that promise.

I choose Shift+Left after Ctrl+A over growing a selection from the start, because a growing selection is small for most of its life and would say little about large ones. Shift+Left also makes the expected result easy to state: one position fewer per key. Shift+Up would depend on line wrapping, which is a poor basis for an exact check.

The present selectAllAndPaint mixes two jobs: sending a key and waiting for the paint, and checking what Ctrl+A must leave behind. I need the first job for a second key, so it becomes pressAndPaint, which takes the key, the modifiers and the error text for a paint that never comes. The clock still starts just before QTest::keyClick, and the message "the pane did not paint after Select All" stays word for word. selectAllAndPaint keeps its own two checks, in the same order after the paint check.

The new measurement, shrinkAndPaint, begins with selectAllAndPaint and drops its time. It then presses Shift+Left once, also without counting it. Select All probably leaves the view at the top of the document, so the first Shift+Left would have to scroll to the caret at the end. That scroll happens once and has nothing to do with the primary selection, so it should not sit in a per-key figure.

After that, SHRINK_KEYS presses are timed, each up to its own paint, and the function returns their mean. I use four: more than one, to smooth a single odd paint, but few, because the bare control probably copies the whole document for each one. With the uncounted Ctrl+A and first Shift+Left, that is six keys per control in an iteration, and three iterations at 64 MiB should remain bearable.

Take a document whose characterCount() is 1001. Ctrl+A must select 1001 - 1 = 1000 characters, and the present code checks that, records the time and stops there. In the new measurement the same 1000 are selected first, then five Shift+Left presses leave 1000 - (4 + 1) = 995, and any other length is an error. If the four timed presses take 0.2 s in total, the function returns 0.05 s. The benchmark's document ends in a line break, so the first press only steps back over that break, which is still one position.

The length check matters because a key that a control swallowed would otherwise look wonderfully fast. There is also a check that the program still owns the primary selection afterwards. I do not compare the primary selection's text after Shift+Left. The final read of the whole text after Select All already covers what the editor hands over, and reading it from the bare control could be very expensive at these sizes.

Memory behaves a little differently from Select All. deselect empties the primary selection so that one control's old copy is not freed during the other control's key. Between the timed Shift+Left presses nothing is emptied, so each new offer probably frees the same control's previous one inside the measurement. That is right: it is part of what a held key costs the user. The comment on deselect names Select All as the victim of a late release, and that becomes too narrow, so it now speaks of the other one's key.

Both benchmarks need the same windows, font, wrap, size and text, and copying the set-up would let the two drift apart. I move it into a struct, Panes, whose constructor does what the start of BM_SelectAll does today, including the "the windows were not shown" error before the loop. The member order matters: windows is declared before pane, which refers into it, and before bare, so the bare control is still destroyed first, as the locals are now.

The loop is shared in the same way. compare takes the measuring function as a plain function pointer, since both measurements have the same signature, and a template would add nothing. It activates each window, deselects, measures, and lets bench::runInTurns alternate the order exactly as before. The counters editor_s, QPlainTextEdit_s and ratio are then filled in one place, so both results read alike.

In BM_SelectAll the counters are now set before the final check that the primary selection holds the whole text, where today they are set after it. The order has no effect on the values, because the extra Select All in that check adds to neither total. The check keeps its steps and its message, and it stays with Select All only.

The new benchmark, BM_ShrinkSelection, is registered with the same sizes, manual time, unit and three iterations. Having both 16 and 64 MiB shows whether the per-key time grows with the document, which matters more than any single number. Someone who runs the program without a filter will notice an extra pair of results and a longer run. A filter that names BM_SelectAll still gets just that one.

To check this, both benchmarks should be run under xvfb-run and finish without an error at both sizes. That pins down a paint after each Shift+Left, a selection exactly five characters short of the whole, and the primary selection still owned. I would not assert a limit on the ratio, because it depends on the machine and the library version. I would read it and expect the editor's per-key time to depend far less on document size than the bare control's.

@@ -1,6 +1,7 @@
 // Vorlet — Select All of a large document in the Qt editor on an X server,
-// against the same key on a bare QPlainTextEdit of the pane's font, wrap and
-// size, in the same run: Ctrl+A pressed in the pane, up to the end of the
+// and Shift+Left with nearly all of it selected, against the same keys on a
+// bare QPlainTextEdit of the pane's font, wrap and size, in the same run: the
+// key pressed in the editor or the bare control, up to the end of the
 // first paint that follows it. On X11 every change of a text control's
 // selection also makes it the owner of the primary selection, which is
 // where a bare QPlainTextEdit spends its time.
@@ -60,19 +61,29 @@
     return text;
 }
 
-// Ctrl+A in pane, then events until its viewport has painted; the seconds it took.
-double selectAllAndPaint(QPlainTextEdit& pane, benchmark::State& state)
+// A key in pane, then events until its viewport has painted; the seconds it
+// took. notPainted is the error reported when no paint follows.
+double pressAndPaint(QPlainTextEdit& pane, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* notPainted,
+                     benchmark::State& state)
 {
     PaintCounter counter(pane.viewport());
     const auto t0 = Clock::now();
-    QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&pane, key, modifiers);
     QElapsedTimer waited;
     waited.start();
     while (counter.paints == 0 && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double took = seconds(Clock::now() - t0);
     if (counter.paints == 0)
-        state.SkipWithError("the pane did not paint after Select All");
+        state.SkipWithError(notPainted);
+    return took;
+}
+
+// Ctrl+A in pane, up to its paint; the seconds it took.
+double selectAllAndPaint(QPlainTextEdit& pane, benchmark::State& state)
+{
+    const double took =
+        pressAndPaint(pane, Qt::Key_A, Qt::ControlModifier, "the pane did not paint after Select All", state);
     if (pane.textCursor().selectionEnd() - pane.textCursor().selectionStart() != pane.document()->characterCount() - 1)
         state.SkipWithError("Ctrl+A did not select the whole text");
     if (!QGuiApplication::clipboard()->ownsSelection())
@@ -80,10 +91,34 @@
     return took;
 }
 
+// How many Shift+Left shrinkAndPaint times.
+constexpr int SHRINK_KEYS = 4;
+
+// Ctrl+A in pane, then Shift+Left again and again, each up to its paint; the
+// seconds one Shift+Left took. Neither the Ctrl+A nor the first Shift+Left,
+// which may have to scroll to the caret, is counted.
+double shrinkAndPaint(QPlainTextEdit& pane, benchmark::State& state)
+{
+    selectAllAndPaint(pane, state);
+    const auto press = [&] {
+        return pressAndPaint(pane, Qt::Key_Left, Qt::ShiftModifier, "the pane did not paint after Shift+Left", state);
+    };
+    press();
+    double took = 0;
+    for (int i = 0; i < SHRINK_KEYS; ++i)
+        took += press();
+    const int expected = pane.document()->characterCount() - 1 - (SHRINK_KEYS + 1);
+    if (pane.textCursor().selectionEnd() - pane.textCursor().selectionStart() != expected)
+        state.SkipWithError("Shift+Left did not take one character a key off the selection");
+    if (!QGuiApplication::clipboard()->ownsSelection())
+        state.SkipWithError("Shift+Left did not keep the primary selection");
+    return took / SHRINK_KEYS;
+}
+
 // Puts the caret at the start, with no selection, and lets the pane settle.
 // The primary selection is emptied too: the clipboard deletes the last
 // owner's data when a new one takes it, and the bare control's copy of the
-// whole document would then be freed within the other one's Select All.
+// whole document would then be freed within the other one's key.
 void deselect(QPlainTextEdit& pane)
 {
     pane.moveCursor(QTextCursor::Start);
@@ -91,19 +126,26 @@
     QCoreApplication::processEvents();
 }
 
-void BM_SelectAll(benchmark::State& state)
+// The editor and the bare control, both shown with the same text, of as many
+// MiB as the benchmark's argument says.
+struct Panes {
+    explicit Panes(benchmark::State& state);
+
+    vorlet::ui::EditorWindows windows;
+    vorlet::ui::EditPane& pane = *windows.frmMain.mTxt;
+    QPlainTextEdit bare;
+};
+
+Panes::Panes(benchmark::State& state)
 {
     const int mib = static_cast<int>(state.range(0));
     const QString text = documentText(mib);
 
-    vorlet::ui::EditorWindows windows;
-    vorlet::ui::EditPane& pane = *windows.frmMain.mTxt;
     windows.frmMain.show();
     pane.setPlainText(text);
     pane.setFocus();
 
     // The bare control: the pane's font, wrap and size, its own window.
-    QPlainTextEdit bare;
     bare.setFont(pane.font());
     bare.setLineWrapMode(pane.lineWrapMode());
     bare.setVerticalScrollBarPolicy(pane.verticalScrollBarPolicy());
@@ -113,40 +155,67 @@
     bare.setPlainText(text);
     if (!QTest::qWaitForWindowExposed(&windows.frmMain) || !QTest::qWaitForWindowExposed(&bare))
         state.SkipWithError("the windows were not shown");
-
+}
+
+// Runs measure on the editor's pane and on the bare control in turns, each
+// from no selection, and reports the seconds it returns for them.
+void compare(benchmark::State& state, Panes& panes, double (*measure)(QPlainTextEdit&, benchmark::State&))
+{
     double editorTotal = 0, bareTotal = 0;
     bool editorFirst = false;
     for (auto _ : state) {
         double editorTime = 0, bareTime = 0;
         const auto runEditor = [&] {
-            windows.frmMain.activateWindow();
-            deselect(pane);
-            editorTime = selectAllAndPaint(pane, state);
+            panes.windows.frmMain.activateWindow();
+            deselect(panes.pane);
+            editorTime = measure(panes.pane, state);
         };
         const auto runBare = [&] {
-            bare.activateWindow();
-            deselect(bare);
-            bareTime = selectAllAndPaint(bare, state);
+            panes.bare.activateWindow();
+            deselect(panes.bare);
+            bareTime = measure(panes.bare, state);
         };
         bench::runInTurns(editorFirst, runEditor, runBare);
         state.SetIterationTime(editorTime);
         editorTotal += editorTime;
         bareTotal += bareTime;
     }
-    // What the editor offers is the whole text, read now.
-    deselect(bare);
-    windows.frmMain.activateWindow();
-    selectAllAndPaint(pane, state);
-    if (QGuiApplication::clipboard()->text(QClipboard::Selection).size() != pane.document()->characterCount() - 1)
-        state.SkipWithError("the primary selection does not hold the whole text");
-
+    // The mean of each, and the editor's share of the bare control's time.
     const double n = static_cast<double>(state.iterations());
     state.counters["editor_s"] = editorTotal / n;
     state.counters["QPlainTextEdit_s"] = bareTotal / n;
     state.counters["ratio"] = editorTotal / bareTotal;
 }
 
+void BM_SelectAll(benchmark::State& state)
+{
+    Panes panes(state);
+    compare(state, panes, selectAllAndPaint);
+
+    // What the editor offers is the whole text, read now.
+    deselect(panes.bare);
+    panes.windows.frmMain.activateWindow();
+    selectAllAndPaint(panes.pane, state);
+    if (QGuiApplication::clipboard()->text(QClipboard::Selection).size() != panes.pane.document()->characterCount() - 1)
+        state.SkipWithError("the primary selection does not hold the whole text");
+}
+
+// The time is that of one Shift+Left.
+void BM_ShrinkSelection(benchmark::State& state)
+{
+    Panes panes(state);
+    compare(state, panes, shrinkAndPaint);
+}
+
 BENCHMARK(BM_SelectAll)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("MiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_ShrinkSelection)
     ->Arg(16)
     ->Arg(64)
     ->ArgName("MiB")
